In instrument-sim, --paced given before the first --device applies to all devices, and no option lets one of them go back to sending its messages whole. Simulating several slow lines and one fast one therefore means repeating --paced on each slow device. Please add an --at-once flag that cancels an earlier --paced or --byte-gap for a device, and explain it in the help text.

The --paced branch of flag() writes linePaced into defaults_ while parsed.devices is empty, and into the last device afterwards. It only ever stores true. Since a new device starts as a copy of those defaults, a --paced at the start of the line reaches every device, and nothing in this branch can take it back for one of them. The same need exists for byteGapMs, where 0 means that a message goes out at once. The --byte-gap option probably refuses 0, like the other settings that must be positive, which I still have to check.

I make the --paced branch serve --at-once too, because both need the same refusal after a --burette and the same choice of target. The branch binds that target once and sets linePaced to whether the option is --paced. For --at-once it also resets byteGapMs to 0, since a device that dropped the line's rate but kept a gap between bytes would still not send its messages whole. Letting --byte-gap accept 0 is the other obvious way, but it would leave linePaced set, and it would make valid an input that a test may expect to fail.

Take "--paced --device A --device B". Today linePaced is true for A and B, and the user can only move --paced behind A. With --at-once after B, A keeps linePaced true while B gets linePaced false and byteGapMs 0. For "--byte-gap 5 --device A --at-once", A ends with byteGapMs 0 instead of the 5 it copied. Nothing changes for --paced itself: it still sets linePaced to true and leaves byteGapMs alone.

The order on the line matters, as it already does for settings that overwrite each other. In "--device A --at-once --paced", the later --paced wins and linePaced is true again. Before the first --device, --at-once acts on the defaults, so it cancels only what came before it there. After a --burette with no --device in between, it fails with "--at-once ne s'applique pas à la --burette", because the message is built from the option's name. That is better than silently changing the device that precedes the burette.

The help text needs the new entry next to --paced. Its closing paragraph also leaves --paced out of the options that apply to all devices, although the code treats it that way, so I name both flags there and give a short example. Callers use parseSimOptions and simUsage with unchanged signatures, and DeviceSetup already has both fields, so nothing else has to change. A test should pin down that --at-once after one device leaves the other device paced, that it clears a --byte-gap given for all, that a later --paced wins, and that it is refused straight after --burette.

@@ -96,9 +96,14 @@
     parsed.burette.enabled = true;
     parsed.burette.position = parsed.devices.size();
     buretteLast_ = true;
-  } else if (option == "--paced") {
+  } else if (option == "--paced" || option == "--at-once") {
     if (buretteLast_) return Outcome::failure(option + " ne s'applique pas à la --burette");
-    (parsed.devices.empty() ? defaults_ : parsed.devices.back()).linePaced = true;
+    DeviceSetup& target = parsed.devices.empty() ? defaults_ : parsed.devices.back();
+    target.linePaced = option == "--paced";
+    // --at-once undoes both ways of slowing a message, so that one device can leave the settings
+    // given before the first --device. The last option on the line wins: a --paced or --byte-gap
+    // that comes after it slows the device again.
+    if (!target.linePaced) target.byteGapMs = 0;
   } else if (option == "--universal") {
     parsed.burette.settings.universal = true;
     // Recorded so that finish() can reject burette settings given without --burette.
@@ -258,6 +263,8 @@
                     request would have come over the line and goes out
                     byte by byte at the definition's baud rate (start, data,
                     parity and stop bits)
+  --at-once         send each message whole (the default); cancels an earlier
+                    --paced or --byte-gap, even one given for all devices
   --replay FILE     play captured replies in turn: escape notation, one reply per
                     line ("pH 7.02|CR||LF|"), or raw bytes (the file is one reply)
   --link PATH       make PATH a symbolic link to the terminal (removed at the end)
@@ -273,8 +280,12 @@
   --fill-time MS    running time of a fill (2000)
   --universal       the Universal model (identification "TITRONIC universal")
 
---value, --period, --byte-gap and --replay before the first --device apply to all devices;
-after a --device, to that device only. SIGINT and SIGTERM end the simulator.
+--value, --period, --byte-gap, --paced, --at-once and --replay before the first --device
+apply to all devices; after a --device, to that device only. SIGINT and SIGTERM end the
+simulator.
+
+Example, all devices at their line's real rate except the last:
+  instrument-sim --paced --device A --device B --device C --at-once
 
 Example, a titration of acetic acid in 40 mL of water:
   instrument-sim --burette --com 1 --link /tmp/b --device "Hanna pH 30x (pH)"
